When one edit call replaces two separate pieces of the same line, the numbered output presents that line once per replacement. Each "+" version carries just its own replacement and still has the old text where the other one belongs, so neither matches what the file now holds. A model reading this may conclude that one replacement was lost and try to repair it. Replacements that share a line should appear together as one block, with the old lines listed once and the new lines carrying all of those replacements. Replacements on separate lines should look as they do today.

The loop in writeDiff treats every entry of outcome.matches on its own. For each match it finds the first and last line, then builds newLines from the untouched start of the first line, the match's newText and the untouched end of the last line. Both untouched parts are taken from matched, which is the text before any replacement. That is correct as long as no other match lies in those untouched parts, but nothing in the loop checks for that.

The comment beside that code says that the new lines are what the file now holds, because a model that sees less may "repair" text that is not broken. Two matches on one line defeat exactly this intention. Each match copies the other one's old text into its "+" line, so the output contains two versions of the line, and the file contains neither of them.

Take the base text "w\nx\na b\n" with "a" replaced by "c" and "b" replaced by "d". Today the first match gives context 1 and 2, then "-3 a b" and "+3 c b". The second match starts again with the same two context lines, now numbered 4 and 5, followed by "-6 a b" and "+6 a d". The file really holds "c d". With the matches taken together, the output is context 1 and 2, then "-3 a b" and "+3 c d", and it stops there.

The same problem appears when multi-line matches meet on a line. With the base "one\ntwo three\nfour\n", suppose "one\ntwo" becomes "1\n2" and "three\nfour" becomes "3\n4". Today the first block ends with the new line "2 three" and the second block begins its new lines with "two 3". Taken together, the old lines are "one", "two three" and "four", numbered 1 to 3, and the new lines are "1", "2 3" and "4", also numbered 1 to 3.

So I make the unit of output a group of matches instead of a single match. A group starts with one match and takes in the next one while that match starts before the end of the line holding the previous match's last byte. Because the test always uses the latest last line, a chain works too: a third match can join through the line where the second one ends, even if it shares no line with the first. A small helper, readGroup, collects the group and returns its first line, its last line, its finished new lines and the index of the match after it.

The new text is built with one running offset, copied. For each match I append the matched text between copied and the match's start, then the newText, and then move copied past the match. After the last match I append the rest of the last line. This relies on the matches being sorted by start and not overlapping, which the declarations behind EditOutcome promise. For a group of one match the pieces are the same three as today: the start of the first line, the new text and the end of the last line. A lone match therefore gives the same block as before.

I considered taking the "+" lines from outcome.newText, since it is the final text. That would need a mapping from old line numbers to new ones, with the line growth of every earlier match tracked along the way. In tolerant mode the result may also keep base bytes in places where matched has folded ones, which probably makes offsets harder to carry over. Joining the pieces from matched needs neither, and it keeps the existing approach of visiting just the lines near the matches. Merging every pair of matches whose context overlaps is another possibility, but it would change the output for replacements on separate lines, and those blocks already carry the right new text.

The boundary needs care when a match ends with a line break. Its last byte is then the LF, which belongs to the line it ends, so the cursor's end equals the offset just after the match. A following match that starts at that offset is on the next line, and the strict comparison keeps it in its own block. With "<=" there, neighbouring whole-line replacements would be merged, which is not what I want.

The counters need no special handling. They advance as lines are written, so a line that is listed once is counted once, and later blocks simply continue from lower numbers than they would today. The lastLine variable still has to live outside the loop, because the context after the final block starts from it; it now receives the group's last line. The tool takes the returned string from writeDiff as it is, so the signature can stay the same. The comment about how far the cursors move back should speak of a group, since context is now written once per group.

Tests should pin down the "a b" example in full, including its numbers, and the three-line example where two matches meet in the middle line. A third case should have three matches chained through shared lines. I also want a case with two whole-line matches next to each other, each ending in LF, which must stay as two blocks. Finally, a tolerant case with two replacements on one line should show both in the "+" line, since the group reads the same matched text in that mode.

@@ -1,6 +1,7 @@
 #include "tools/edit_diff.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -22,6 +23,38 @@
     return line.substr(0, end);
 }
 
+// Matches shown as one block: each one after the first starts on the line where the match
+// before it ends.
+struct MatchGroup {
+    size_t endMatch = 0; // index of the first match after the group
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+    // The new lines as the file now holds them: a model that read only the replaced text
+    // would take the lines' untouched parts for gone and "repair" them.
+    std::string newLines;
+};
+
+// Collects the group that starts with matches[index] and leaves the cursor on its last line.
+MatchGroup readGroup(std::string_view matched, const std::vector<EditMatch>& matches, size_t index,
+                     LineCursor& lines) {
+    MatchGroup group;
+    group.endMatch = index;
+    group.firstLine = lines.moveToOffset(matches[index].start);
+    // The matched text before this offset is in newLines already, with its matches applied.
+    uint64_t copied = lines.start();
+    do {
+        const EditMatch& m = matches[group.endMatch];
+        group.newLines += matched.substr(copied, m.start - copied);
+        group.newLines += m.newText;
+        copied = m.start + m.length;
+        // The last line is the one holding the match's last byte.
+        group.lastLine = lines.moveToOffset(copied - 1);
+        ++group.endMatch;
+    } while (group.endMatch < matches.size() && matches[group.endMatch].start < lines.end());
+    group.newLines += matched.substr(copied, lines.end() - copied);
+    return group;
+}
+
 } // namespace
 
 void writeDiffLine(std::string& out, char prefix, uint64_t number, size_t width,
@@ -36,6 +69,8 @@
     out += '\n';
 }
 
+// Matches that share a line are written as one block: a block for each of them would show the
+// line with the other replacements still missing.
 std::string writeDiff(const EditOutcome& outcome) {
     std::string out;
     if (outcome.matches.empty())
@@ -49,7 +84,7 @@
         return out;
 
     // Only the lines around the matches are visited, each cursor moving forward through its
-    // text (and back by at most the context before a match).
+    // text (and back by at most the context before a group of matches).
     LineCursor matchedLines(matched);
     LineCursor baseLines(base);
     auto baseLine = [&](size_t i) {
@@ -60,24 +95,18 @@
     uint64_t oldCounter = 1;
     uint64_t newCounter = 1;
     size_t lastLine = 0;
-    for (const auto& m : outcome.matches) {
-        size_t first = matchedLines.moveToOffset(m.start);
-        const uint64_t firstStart = matchedLines.start();
-        // The last line is the one holding the match's last byte.
-        lastLine = matchedLines.moveToOffset(m.start + m.length - 1);
-        const uint64_t matchEnd = m.start + m.length;
-        // The new lines as the file now holds them: a model that read only the replaced text
-        // would take the lines' untouched start for gone and "repair" it.
-        std::string newLines(matched.substr(firstStart, m.start - firstStart));
-        newLines += m.newText;
-        newLines += matched.substr(matchEnd, matchedLines.end() - matchEnd);
+    for (size_t next = 0; next < outcome.matches.size();) {
+        const MatchGroup group = readGroup(matched, outcome.matches, next, matchedLines);
+        next = group.endMatch;
+        const size_t first = group.firstLine;
+        lastLine = group.lastLine;
         size_t contextStart = first > kDiffContextLines ? first - kDiffContextLines : 0;
         newCounter += first - contextStart;
         for (size_t i = contextStart; i < first; ++i)
             writeDiffLine(out, ' ', oldCounter++, width, baseLine(i));
         for (size_t i = first; i <= lastLine; ++i)
             writeDiffLine(out, '-', oldCounter++, width, baseLine(i));
-        std::string_view rest = newLines;
+        std::string_view rest = group.newLines;
         while (!rest.empty()) {
             size_t lf = rest.find('\n');
             std::string_view piece = rest.substr(0, lf);
